The comment at the top of the allocator tests says why the override matters: a worker can free the main thread's block, and the main thread a worker's, without taking a lock that a preempted thread could hold. The table of allocation routes reports on where a block lies, but its entries cannot pass a block to another thread to be freed. Please cover such frees in both directions, for C, C++, Qt and SQLite blocks, and also while two threads free each other's blocks concurrently. The table should cover zeroed C allocations and strings that libc duplicates too.

The opening comment makes two claims. One is that every block comes from mimalloc, whoever makes it. The other is the reason for wanting that: a block made by the main thread can be freed by a worker, and the other way round, with no lock that a preempted thread might be holding. The table of makers serves the first claim. I want tests that perform the frees described in the second.

The cause of the gap is the shape of `Maker`. Its function `madeByTheAllocator` returns a `bool`, so it reports on a block but cannot pass the block on. The "operator new" entry shows this well: `std::make_unique<char[]>(100).get()` goes to `fromMimalloc`, and the temporary frees the 100 bytes at the end of the same expression, on the same thread. Running such a function through `onAThread` moves both the allocation and the free to the worker, so it still does not separate them.

I could change `Maker` to return the block and leave the freeing to the loop. That would mean rewriting each existing entry, including those whose block lives inside a Qt object, for a check that already works. A second small struct, `HandOver`, is cheaper. It has a name for the failure message and a function that returns an owned block, and `Maker` stays as it is.

For the owner I choose `std::shared_ptr<void>` under the alias `Block`. It carries its own deleter, so a block from `std::malloc` goes back through `std::free`, one from `new char[]` through `std::default_delete<char[]>`, and one from `sqlite3_malloc` through `sqlite3_free`. The test does not need to know which is which, because whichever thread drops the last reference runs the right deleter. The control block of the `shared_ptr` crosses threads along with the block, which is one more free of the same kind.

The QByteArray case needs some care, because the interesting block is the character data and not the QByteArray object. I use the aliasing constructor of `shared_ptr`: the `Block` shares ownership of the QByteArray but points at `bytes->data()`. Once the lambda returns, its local `bytes` is gone and the `Block` holds the only reference, so resetting the `Block` destroys the array and frees its 4096 characters on the resetting thread.

Two helpers do the work on either side. `makeFilled` calls the maker, returns null if the block is not in mimalloc's heap, and otherwise fills the first 200 bytes with 0x5a. `checkAndFree` returns false for null, compares those 200 bytes with the pattern, and resets the `Block`. The pattern matters because it makes the test more than a check that nothing crashed: if a block were handed out twice while still in use, the second owner's writes would probably show up as a mismatch. A uniform pattern cannot detect two blocks from `makeFilled` overlapping each other, though, and I accept that.

Take `malloc` as an example. At present `smallMallocBlock` asks `mallocBlock` for 48 bytes and returns true or false, with no block left to pass on. In the new test the main thread makes 200 bytes and fills them, and a worker then finds 200 bytes of 0x5a, frees them and returns true. If the allocation came from libc instead, `makeFilled` would return null, `checkAndFree` would return false, and the failure message would read "malloc, to a worker".

The other direction has an edge case that I want to keep. `onAThread` joins its thread before it returns, so when the main thread frees a block made by a worker, that worker has already ended. This is a realistic situation for a pool that shrinks, and an allocator with per-thread heaps probably treats it differently from a live owner. I ignore the result of `onAThread` for that step, because a failed allocation leaves `block` null and the `checkAndFree` that follows then fails, with the name of the route and "from a worker".

That leaves the case where both threads are alive and freeing together, so it gets a test of its own. The main thread makes 10000 blocks. The worker makes another 10000, hands them over through a `std::promise`, and then frees the main thread's blocks while the main thread frees the worker's. The scheduler decides how much the two loops overlap, so the test does not claim a particular interleaving. Its outcome does not depend on the overlap either, which keeps it from being flaky.

That test uses only `malloc` blocks. SQLite's allocation calls probably do some bookkeeping of their own under a mutex, and mixing that in would make the test say less about the allocator. The ordering is sound without extra locks: starting the thread publishes the main thread's vector, the future publishes the worker's, each `Block` has a single owner, and `workerOk` is read only after `join()`. I also avoid gtest expectations inside the worker and bring back a plain `bool`, as `onAThread` does.

For the first claim, the table needs two more routes. `calloc` is a separate symbol from `malloc`, so an override could cover one and miss the other; `std::calloc(4, 64)` asks for 256 zeroed bytes. `strdup` differs in that libc itself allocates and the caller frees. If libc's internal call bypassed the override, `std::free` would receive a pointer that mimalloc never made. With the override in place, both entries should return true.

One limit remains on the free side. I have no direct way here to ask whether a particular `std::free` reached mimalloc. What the tests pin down is that the block lies in mimalloc's heap, that its contents arrive intact on the other thread, and that freeing it there is survivable; a libc `free` given such a pointer would most likely abort the run. Both new tests skip when `PELLWORTH_MIMALLOC` is not defined, with the same message as the decommit delay test, because the sanitizer build uses its own allocator.

@@ -1,6 +1,7 @@
 // Every block, whoever makes it, comes from mimalloc: a worker's free of the main thread's block
 // (and the other way round) then takes no lock a preempted thread could hold. If the override
 // silently fails (the library linked after libc, or dropped as unneeded), these fail.
+// The tests that hand blocks from one thread to another make those very frees.
 #include <QByteArray>
 #include <QString>
 #include <QThreadPool>
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef PELLWORTH_MIMALLOC
 #include <mimalloc.h>
@@ -25,6 +30,15 @@
 struct Maker {
   const char* name;
   std::function<bool()> madeByTheAllocator;
+};
+
+// Owns a block together with the call that frees it: whichever thread drops it frees it.
+using Block = std::shared_ptr<void>;
+
+// One way of making a block that another thread is to free, named for a failure message.
+struct HandOver {
+  const char* name;
+  std::function<Block()> make;
 };
 
 #ifdef PELLWORTH_MIMALLOC
@@ -42,6 +56,30 @@
 
 bool smallMallocBlock() { return mallocBlock(48); }
 
+// Every block handed over has at least this many bytes, all set to the pattern.
+constexpr std::size_t kHandedSize = 200;
+constexpr unsigned char kPattern = 0x5a;
+
+Block handedMalloc() { return Block(std::malloc(kHandedSize), std::free); }
+
+// Null if the block is not mimalloc's, which checkAndFree then reports as a failure.
+Block makeFilled(const std::function<Block()>& make) {
+  Block block = make();
+  if (!fromMimalloc(block.get())) return nullptr;
+  std::memset(block.get(), kPattern, kHandedSize);
+  return block;
+}
+
+// Frees the block on the calling thread and tells whether it arrived as makeFilled left it.
+bool checkAndFree(Block& block) {
+  if (!block) return false;
+  const auto* bytes = static_cast<const unsigned char*>(block.get());
+  const bool ok = std::all_of(bytes, bytes + kHandedSize,
+                              [](unsigned char byte) { return byte == kPattern; });
+  block.reset();
+  return ok;
+}
+
 // join() returns only after the thread has ended, so reading ok afterwards is no race.
 bool onAThread(const std::function<bool()>& make) {
   bool ok = false;
@@ -57,6 +95,8 @@
   const Maker makers[] = {
       {"malloc", smallMallocBlock},
       {"a large malloc", [] { return mallocBlock(64 << 20); }},
+      {"calloc", [] { return fromMimalloc(Block(std::calloc(4, 64), std::free).get()); }},
+      {"libc's strdup", [] { return fromMimalloc(Block(strdup("text"), std::free).get()); }},
       {"operator new", [] { return fromMimalloc(std::make_unique<char[]>(100).get()); }},
       {"an over-aligned operator new",
        [] {
@@ -109,6 +149,57 @@
 #endif
 }
 
+TEST(Allocator, ABlockCanBeFreedByAThreadThatDidNotMakeIt) {
+#ifndef PELLWORTH_MIMALLOC
+  GTEST_SKIP() << "built with the sanitizer's allocator";
+#else
+  const HandOver ways[] = {
+      {"malloc", handedMalloc},
+      {"operator new", [] { return Block(new char[kHandedSize], std::default_delete<char[]>()); }},
+      {"Qt's QByteArray", [] {
+         const auto bytes = std::make_shared<QByteArray>(4096, 'x');
+         return Block(bytes, bytes->data());
+       }},
+      {"SQLite", [] { return Block(sqlite3_malloc(kHandedSize), sqlite3_free); }},
+  };
+  for (const HandOver& way : ways) {
+    Block block = makeFilled(way.make);
+    EXPECT_TRUE(onAThread([&] { return checkAndFree(block); })) << way.name << ", to a worker";
+    // The worker has ended by the time the main thread frees its block.
+    onAThread([&] { return (block = makeFilled(way.make)) != nullptr; });
+    EXPECT_TRUE(checkAndFree(block)) << way.name << ", from a worker";
+  }
+#endif
+}
+
+TEST(Allocator, TwoThreadsCanFreeEachOthersBlocksAtOnce) {
+#ifndef PELLWORTH_MIMALLOC
+  GTEST_SKIP() << "built with the sanitizer's allocator";
+#else
+  const auto makeMany = [] {
+    std::vector<Block> blocks(10000);
+    for (Block& block : blocks) block = makeFilled(handedMalloc);
+    return blocks;
+  };
+  const auto freeMany = [](std::vector<Block>& blocks) {
+    bool ok = true;
+    for (Block& block : blocks) ok &= checkAndFree(block);
+    return ok;
+  };
+  std::vector<Block> mine = makeMany();
+  std::promise<std::vector<Block>> promise;
+  bool workerOk = false;
+  std::thread worker([&] {
+    promise.set_value(makeMany());
+    workerOk = freeMany(mine);
+  });
+  std::vector<Block> theirs = promise.get_future().get();
+  EXPECT_TRUE(freeMany(theirs)) << "freed by the main thread";
+  worker.join();
+  EXPECT_TRUE(workerOk) << "freed by the worker";
+#endif
+}
+
 TEST(Allocator, EmptiedPagesAreKeptASecondBeforeTheyGoBackToTheSystem) {
 #ifndef PELLWORTH_MIMALLOC
   GTEST_SKIP() << "built with the sanitizer's allocator";
